A movie overlay whose scripts run past the time limit while the overlay is being made is neither stalled nor reported. The game can then freeze for the whole limit again on a later frame. Treat such an overlay like one that overruns during a frame update.

The per-frame step reads `TimeLimitAborts` before `view->Advance(delta, catchUp)`. If the count has changed afterwards, it marks the overlay stalled and reports the overrun once. A new overlay is also advanced when it is made, through `view->Advance(0, d->frameCatchUpCount)`, but nothing looks at the count there. An abort at that point goes unnoticed, and it even becomes part of the baseline that the next frame compares against.

Take a movie whose opening script never ends. Making its overlay runs that script to the limit, which leaves `TimeLimitAborts` at 1, and the overlay is handed out unstalled. If the script runs again on the next frame, `abortsBefore` is 1 and the count becomes 2, so the overlay is stalled only after a second full wait. If the script does not run again, the frame compares 1 with 1, and nothing is ever said. With the check made at creation, 1 differs from 0, so the overlay is stalled and reported straight away. A movie that stays within the limit compares 0 with 0 and behaves as before.

I could call `advanceOverlay` for that first step, but it would take its baseline after `CreateInstance(true)` has returned. That call probably can run scripts of the first frame already, and an abort there would still be missed. The script context comes with the new view, so its count should start at zero, and comparing with 0 covers both the creation and the first advance. I therefore move the comparison, the stall and the report into one helper that takes the baseline, and both places use it. The report text stays the same.

The visible difference is that an overlay which overruns while being made is already stalled when its caller receives it. It still gets its background alpha, its viewport and its hidden state. A test should make an overlay from a movie that overruns in its first frame and expect `isStalled()` before any update. It should also check that an ordinary movie is not stalled after being made, and that an overrun in a later frame still stalls its overlay.

@@ -47,6 +47,17 @@
 bool archiveContains(const std::string& identifier) {
     return ArchiveManager::current() && ArchiveManager::contains(identifier);
 }
+
+// Stalls an overlay with a view when its scripts were aborted at the time
+// limit since their count of aborts was abortsBefore: they would run to the
+// limit again in the frames after.
+void stallPastTimeLimit(FMovieOverlay& overlay, unsigned abortsBefore) {
+    const GASGlobalContext* scripts = overlay.view()->GetGlobalContext();
+    if (!scripts || scripts->TimeLimitAborts == abortsBefore) return;
+    overlay.setStalled();
+    core::reportOnce("[FMovies] an overlay's scripts ran longer than " + std::to_string(scripts->ScriptTimeLimitMs) +
+                     " ms: the overlay is no longer advanced, so that the game keeps its frame rate");
+}
 }  // namespace
 
 class _FMoviesManager_private {
@@ -214,6 +225,8 @@
     overlay->setFractions(overlayTemplate->x, overlayTemplate->y, overlayTemplate->width, overlayTemplate->height);
     if (GMvMovieRoot* view = overlay->view()) {
         view->Advance(0, d->frameCatchUpCount);
+        // Counted from 0, so that an abort in the view's making counts too.
+        stallPastTimeLimit(*overlay, 0);
         view->SetBackgroundAlpha(0);
         overlay->fitToWindow(d->lastWidth, d->lastHeight, d->aspectRatio);
         if (hidden) view->SetVisible(false);
@@ -274,12 +287,7 @@
     GASGlobalContext* scripts = view->GetGlobalContext();
     const unsigned abortsBefore = scripts ? scripts->TimeLimitAborts : 0;
     view->Advance(delta, catchUp);
-    if (scripts && scripts->TimeLimitAborts != abortsBefore) {
-        // Its scripts would run to the limit again in the frames after.
-        overlay.setStalled();
-        core::reportOnce("[FMovies] an overlay's scripts ran longer than " + std::to_string(scripts->ScriptTimeLimitMs) +
-                         " ms: the overlay is no longer advanced, so that the game keeps its frame rate");
-    }
+    stallPastTimeLimit(overlay, abortsBefore);
 }
 
 void FMoviesManager::pauseAll() {
